On the Main Filter page, the area below the four choices goes blank when the selected choice has neither the correction chooser nor the crossover panel. This happens with bypass, with disabled, and when the output's mode matches no choice. A user cannot tell whether something failed to load or there is nothing to set. The page should say there, in a short text, what the selection means, or that one has to be made. The area should also match the selection when applying picks up a button that was checked from code. The two existing panels should appear as before.

ShowPanels() decides what stands below the radio buttons. It makes m_chooser visible when the model's ShowsChooser() is true and m_crossover visible when ShowsCrossover() is true. Those two tests cover choices 0 and 1. For any other value both calls receive false, so the placeholder stays in the layout, keeps its minimum size and contains nothing visible.

There are three such values to think about. Bypass is 2 and disabled is 3. The third case is a choice outside 0 to 3, which OnInitDialog() already allows for: it leaves the buttons alone, and the model's choice starts at -1. In that last case the user sees four unchecked buttons above an empty area, which is the least helpful state of the page.

Take an output whose choice is 2. Today ShowPanels() hides both panels and returns, and the area is blank. What I want is a sentence in the same place saying that with bypass the output uses neither a correction nor a crossover and that there is nothing more to set. With choice -1 the text should instead say that no main filter is selected and ask for one. With choice 0 the chooser shows and no text does, exactly as now.

The text belongs in the placeholder's grid, in cell (0, 0), where both panels already go. A label above or below the placeholder would take up height next to the panels as well, or would make the page jump when it comes and goes. In the shared cell it simply takes the place of the panel that is absent. I align it to the top so that it sits directly under the choices and not in the middle of an area sized for a tree.

A stacked layout would also fit the idea of one thing at a time, and I considered it. However, the present code controls each panel with hide() and setVisible(), and the page exposes both panels through Chooser() and Crossover(), so their hidden state is something that other code or a test may read. Keeping the grid and the two setVisible() calls leaves that behaviour alone, and the label only adds a third occupant.

The label needs no model, so the constructor can create it together with the placeholder and leave it hidden. ShowPanels() then gives it a text once a choice is known. The class declaration stays as it is, so there is no member to hold the label. I give it an object name and look it up among the placeholder's direct children. The lookup runs only when the choice is shown, which is rare enough for its cost not to matter, and restricting it to direct children keeps it out of the panels' own labels.

The wording goes into one function from choice to text, which returns an empty string for correction and crossover. The label is visible exactly when the text is not empty. Since ShowsChooser() and ShowsCrossover() compare the choice with those same two enumerators, a panel and the label cannot both be asked to show. The default branch covers -1 and any other unexpected number, so a new unknown value produces the request to select something and not a blank area.

I word the texts carefully. The page separates correction, crossover only, bypass and disabled, so it is safe to say that the last two use neither a correction nor a crossover. I do not try to describe how bypass and disabled differ on the device, because that is decided outside this page and a wrong explanation would be worse than none. The label uses plain text and word wrap, so a narrow sheet breaks the sentence instead of growing wider.

OnApply() needs attention too. A button checked from code emits no clicked signal, so OnChoice() does not run, and OnApply() passes the checked choice to the model itself. It does not call ShowPanels() afterwards. If the model holds 2 and button 0 is checked from code, applying today sets the model to 0 while the chooser stays hidden. With a text in that place the result would be worse, because the page would go on describing bypass. Calling ShowPanels() right after SetChoice() there hides the text and shows the chooser before the model applies, so a refusal also leaves the right panel in view.

I do not add a Refresh() of the crossover to that path. OnChoice() does one after a click, but in OnApply() it would recompute values just before they are written, which goes beyond what is displayed. When the checked button already agrees with the model, the condition is false and OnApply() behaves as it does now, without touching visibility.

The minimum size of the placeholder can stay the larger of the two panels' size hints. The texts are one or two sentences and wrap, so they probably fit well inside the space reserved for the chooser's tree. Tab order is unaffected, because a plain label takes no focus. The comments that describe the shared place, the out-of-range choice and the work of OnApply() have to mention the new occupant, or they would become misleading.

A test should initialise the page for each state and check hidden flags instead of on-screen visibility, since the sheet may not be shown. For 0 and 1 the matching panel is not hidden and the label is. For 2, 3 and -1 both panels are hidden and the label carries a non-empty text, with a different one for each. A click from 2 to 0 should hide the label again. A last case checks button 0 from code while the model holds 2, applies, and expects the chooser in place of the text.

@@ -1,9 +1,10 @@
 /*
  * Offers four filter choices and shows the panel that belongs to the selected one, either the
- * chooser or the crossover. The constructor lays out empty radio buttons and a placeholder;
- * OnInitDialog() creates the model, labels the buttons from it and puts both panels into the
- * placeholder. A click updates the model, which then decides the visible panel, and OnApply()
- * hands the model a callback for each panel.
+ * chooser or the crossover, or a short note where the selected choice has no panel. The
+ * constructor lays out empty radio buttons and a placeholder with the note in it; OnInitDialog()
+ * creates the model, labels the buttons from it and puts both panels into the placeholder. A click
+ * updates the model, which then decides what the placeholder shows, and OnApply() hands the model
+ * a callback for each panel.
  */
 #include "device/ui/BoxCfgPropFilter.h"
 
@@ -12,8 +13,36 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The note has no control id like the radio buttons, so it is found by this object name.
+constexpr char kNoteName[] = "FilterNote";
+
+// What stands below the choices while no panel does. Empty for the two choices that have a panel,
+// so the note and a panel never show together.
+QString NoteText(int choice)
+{
+    switch (choice) {
+    case CBoxCfgPropShtModel::kChoiceCorrection:
+    case CBoxCfgPropShtModel::kChoiceCrossover:
+        return QString();
+    case CBoxCfgPropShtModel::kChoiceBypass:
+        return QStringLiteral("Bypass: this output uses neither a correction nor a crossover.  "
+                              "There is nothing more to set here.");
+    case CBoxCfgPropShtModel::kChoiceDisabled:
+        return QStringLiteral("Disabled: this output uses neither a correction nor a crossover.  "
+                              "There is nothing more to set here.");
+    default:
+        // The output's mode matches none of the choices, so no button is checked either.
+        return QStringLiteral("No main filter is selected for this output.  Please select one of "
+                              "the choices above.");
+    }
+}
+} // namespace
 
 CBoxCfgPropFilter::CBoxCfgPropFilter(QWidget* parent)
     : CBoxCfgPropPage(QStringLiteral("Main Filter"), parent)
@@ -32,11 +61,18 @@
         m_radios[static_cast<std::size_t>(c)] = radio;
         connect(radio, &QRadioButton::clicked, this, [this, c] { OnChoice(c); });
     }
-    // Both panels share the placeholder's place; one shows at a time.
+    // Both panels and the note share the placeholder's place; one of the three shows at a time.
     m_placeholder = new QWidget(this);
     m_placeholder->setObjectName(QString::number(CBoxCfgPropFilterModel::kPlaceholderId));
-    new QGridLayout(m_placeholder);
-    m_placeholder->layout()->setContentsMargins(0, 6, 0, 0);
+    auto* grid = new QGridLayout(m_placeholder);
+    grid->setContentsMargins(0, 6, 0, 0);
+    // The note stays hidden until ShowPanels() knows the choice and gives it a text.
+    auto* note = new QLabel(m_placeholder);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 0, 0, Qt::AlignTop);
     layout->addWidget(m_placeholder, 1);
 }
 
@@ -65,8 +101,8 @@
     m_placeholder->setMinimumSize(m_chooser->sizeHint().expandedTo(m_crossover->sizeHint()));
     setTabOrder(m_radios[3], m_chooser);
     setTabOrder(m_chooser, m_crossover);
-    // A choice outside 0 to 3 leaves the buttons as they are. setChecked() emits no clicked, so
-    // OnChoice() does not run and the page stays unmodified.
+    // A choice outside 0 to 3 leaves the buttons as they are, and the note then asks for one.
+    // setChecked() emits no clicked, so OnChoice() does not run and the page stays unmodified.
     if (const int choice = m_model->GetChoice(); choice >= 0 && choice < 4)
         Radio(choice)->setChecked(true);
     ShowPanels();
@@ -76,6 +112,12 @@
 {
     m_chooser->setVisible(m_model->ShowsChooser());
     m_crossover->setVisible(m_model->ShowsCrossover());
+    // Without a panel the place would be blank, so the note says what the choice means.
+    auto* note = m_placeholder->findChild<QLabel*>(QString::fromLatin1(kNoteName),
+                                                   Qt::FindDirectChildrenOnly);
+    const QString text = NoteText(m_model->GetChoice());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 void CBoxCfgPropFilter::OnChoice(int choice)
@@ -97,11 +139,14 @@
 
 bool CBoxCfgPropFilter::OnApply()
 {
-    // A button checked from code emits no clicked and so bypasses OnChoice(); the model is brought
-    // into line here before it applies.
-    for (int c = 0; c < 4; ++c)
-        if (Radio(c)->isChecked() && c != m_model->GetChoice())
+    // A button checked from code emits no clicked and so bypasses OnChoice(); the model and what
+    // shows below the choices are brought into line here before the model applies.
+    for (int c = 0; c < 4; ++c) {
+        if (Radio(c)->isChecked() && c != m_model->GetChoice()) {
             m_model->SetChoice(c);
+            ShowPanels();
+        }
+    }
     return m_model->Apply([this] { return m_chooser->Apply(); },
                           [this] { return m_crossover->Apply(); });
 }
